The durability test kills the child at whatever moment the names arrive, so it only covers by chance the hardest case: the collector has kept a batch, but the child dies before it learns so. Then the events must still be in the outbox file, and the next launch must send them again under the same uuid. Today a run can pass without this ever happening. Please test that case deliberately, next to the existing one, without weakening any existing check. A test that stops early should also not leave its child process running.

The present test forks a child that logs events, starts the collector, reads 300 acknowledged names from the pipe and sends SIGKILL. Where the delivery worker stands at that instant is left to scheduling. It may be between two requests, halfway through sending one, or waiting for an answer. All of these are legitimate moments for a kill, but the test does not know which one it got.

The moment that matters most is the wait for an answer. The collector keeps the events of an accepted batch before its reply goes out, so a child killed in that gap has delivered events without knowing it. The correct behaviour is to leave those rows in the file and let the next launch send them a second time. The service can then recognise the repeat by its uuid.

The present assertions cannot tell whether this works. Suppose Frame7:1 has been kept by the collector and the worker has wrongly deleted its row before any answer came. Then delivered contains the name and stored does not, and `delivered.contains(name) || stored.contains(name)` is true. The test passes although the outbox let go of an event it had no right to drop.

The uuid check has the same blind spot. If Frame7:1 arrives once with one uuid, its set in idsByName has size 1. If it arrives twice with the same uuid, the size is also 1. Both outcomes satisfy the comparison with 1u, so a run in which nothing was ever repeated looks exactly like one that exercised the repeat.

The collector already offers what is needed to force the situation. ScriptEvents sets the answers to the next batches, and `test::Late` builds a 200 reply that goes out after a delay. The batch counts as accepted and is kept at once, while the client hears nothing. QuickDelivery gives up after 1000 ms, so a delay of 5000 ms means that the child runs into its timeout instead of getting an answer.

One late answer would not be enough. After its timeout the child retries, and an unscripted retry would be accepted immediately and its rows rightly deleted. I therefore script 100 late answers. The child needs about a second per unanswered batch and WaitUntil stops after 20 seconds, so the script should not run out. A delay of 5 seconds also keeps only a few of the server's threads busy at once, whereas a very long delay could tie up more of them.

The start order leaves a small race. The child must be forked before the collector starts a thread, so the child may send a batch between the collector's construction and the call to ScriptEvents. That batch would get the normal answer. I do not try to stop it. Instead I record how many events are already collected once the script is in place, and count only the events after that position. The script and the collected events are guarded by one mutex, so every later event belongs to a batch with a late answer.

The first unanswered batch might hold only the session's user event, which has no design name to follow. The wait before the kill therefore asks for at least one design event among the unanswered ones, not merely for one received batch. While the parent waits it no longer reads the pipe, so the child's logging thread eventually blocks in write. That bounds the number of stored events, and the worker thread goes on delivering.

With the kill placed there, the new test can be strict. For Frame7:1 in an unanswered batch, a missing row now fails with "was removed without an answer", where the either-or check would have let it pass. After the next launch the name must have arrived at least twice, so a count of 1 fails too. The unanswered names also join the acknowledged ones before that launch, so the single-uuid check covers them as well.

A different route would be to sharpen the existing test by requiring an overlap between delivered and stored. That would make it fail at random, because a kill between two requests legitimately leaves no overlap. The existing test is still useful for its arbitrary moment, so it keeps its assertions and the forced moment gets a test of its own.

Two tests need the same fork, pipe loop and kill, so I move these into a small ChildLaunch class. Start forks, ReadAcknowledged collects the names, and Kill sends the signal and reaps the child. They are separate calls because the collector has to start between the first and the second, and the new test has to wait between the second and the third. The assertions inside them are fatal only to their own function, so the tests call them through ASSERT_NO_FATAL_FAILURE.

The class also closes a gap in the present code. If the collector's constructor throws because the port cannot be bound, the test ends before it reaches `kill(child, SIGKILL)`, and the child stays behind. With a destructor that calls Kill, the child is killed and reaped on that path too. Kill returns at once when there is no child, so the destructor does nothing after a normal run.

The checks after the kill and the final launch become two functions with the same assertions as before. The count of 300 names is now asserted just before the kill instead of just after it. That changes nothing in what it proves, since the loop has already ended by then. The check that the child really died from SIGKILL stays next to waitpid, and the read end of the pipe is closed in the same place.

Once the child is dead, the script has to be cleared, or the next launch would run into late answers as well and might not empty the file in time. An empty script gives the default reply of 200. What the new test pins down is then complete: an unanswered event stays in the file, it is sent again, and it keeps its uuid. It relies on the worker keeping a batch after a timeout, which is what DeliveryResult::WillRetry promises.

@@ -2,9 +2,10 @@
  * Kills a process that is logging and delivering events, then checks that nothing it had reported
  * as flushed is lost. The child writes event names to a pipe after each flush; the parent collects
  * them, kills the child and looks for each name at the collector or in the outbox file. A second
- * launch on the same folder and port then has to deliver what is left. The order of the start
- * matters: the port is chosen first, then the child is forked, and only then does the collector
- * start in the parent.
+ * launch on the same folder and port then has to deliver what is left. One test kills at an
+ * arbitrary moment, the other while the collector has kept a batch and holds back its answer. The
+ * order of the start matters: the port is chosen first, then the child is forked, and only then
+ * does the collector start in the parent.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,11 +16,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/services/analytics/GameAnalyticsClient.h"
 #include "platform/services/analytics/Outbox.h"
@@ -33,6 +37,8 @@
 using test::WaitUntil;
 
 constexpr int kAcknowledgedBeforeKill = 300;
+// Well past the 1000 ms after which a client with test::QuickDelivery() gives up on an answer.
+constexpr std::chrono::milliseconds kAnswerHeldBack{5000};
 
 // A free port, found before any thread exists: the child must be forked from a single thread.
 int FreePort() {
@@ -110,28 +116,48 @@
     return names;
 }
 
-TEST(OutboxDurabilityTest, EveryAcknowledgedEventIsDeliveredOrStillStoredAfterAKill) {
-    const test::TempFolder folder;
-    const int port = FreePort();
+// The launch that gets killed, in a child process. The destructor kills it too, so a test that
+// stops early leaves no child behind.
+class ChildLaunch {
+public:
+    ChildLaunch() = default;
+    ~ChildLaunch() { Kill(); }
+    ChildLaunch(const ChildLaunch&) = delete;
+    ChildLaunch& operator=(const ChildLaunch&) = delete;
+
+    // Forks, so the test must not have started a collector or a client yet.
+    void Start(const std::filesystem::path& folder, int port);
+    // Adds names as the child reports them, until there are kAcknowledgedBeforeKill.
+    void ReadAcknowledged(std::set<std::string>& acknowledged);
+    // No effect when no child is running.
+    void Kill();
+
+private:
+    pid_t child_ = -1;
+    int readEnd_ = -1;
+};
+
+void ChildLaunch::Start(const std::filesystem::path& folder, int port) {
     std::array<int, 2> pipeEnds{};
     ASSERT_EQ(pipe(pipeEnds.data()), 0);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    child_ = fork();
+    ASSERT_NE(child_, -1);
+    if (child_ == 0) {
         close(pipeEnds[0]);
         // Never returns, so the child does not run the parent's part of the test.
-        RunChild(folder.Path(), port, pipeEnds[1]);
+        RunChild(folder, port, pipeEnds[1]);
     }
     // While the parent held its own copy of the write end, read would not report the end of the
     // pipe if the child died, and the loop below would hang.
     close(pipeEnds[1]);
-
-    test::GameAnalyticsCollector collector("test-game-key", "test-secret-key", port);
-    std::set<std::string> acknowledged;
+    readEnd_ = pipeEnds[0];
+}
+
+void ChildLaunch::ReadAcknowledged(std::set<std::string>& acknowledged) {
     std::string pending;
     std::array<char, 4096> buffer{};
     while (acknowledged.size() < kAcknowledgedBeforeKill) {
-        const ssize_t got = read(pipeEnds[0], buffer.data(), buffer.size());
+        const ssize_t got = read(readEnd_, buffer.data(), buffer.size());
         if (got <= 0) {
             break;
         }
@@ -144,20 +170,30 @@
             pending.erase(0, end + 1);
         }
     }
+    ASSERT_GE(acknowledged.size(), static_cast<std::size_t>(kAcknowledgedBeforeKill))
+        << "the child stopped before it was killed";
+}
+
+void ChildLaunch::Kill() {
+    if (child_ == -1) {
+        return;
+    }
     // SIGKILL cannot be caught, so the child gets no chance to flush or close its outbox.
-    kill(child, SIGKILL);
+    kill(child_, SIGKILL);
     int status = 0;
     // Waits until the child is really gone, so that it no longer writes to the outbox when the
     // file is read.
-    waitpid(child, &status, 0);
-    close(pipeEnds[0]);
-    ASSERT_GE(acknowledged.size(), static_cast<std::size_t>(kAcknowledgedBeforeKill))
-        << "the child stopped before it was killed";
+    waitpid(child_, &status, 0);
+    close(readEnd_);
+    child_ = -1;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
-    const std::filesystem::path file = folder.Path() / Outbox::kFileName;
+}
+
+// After the kill, each acknowledged event is at the collector or still in the file.
+void ExpectNothingLost(const std::filesystem::path& file, const std::set<std::string>& acknowledged,
+                       const std::vector<nlohmann::json>& collected) {
     std::set<std::string> delivered;
-    for (const nlohmann::json& event : collector.Collected()) {
+    for (const nlohmann::json& event : collected) {
         delivered.insert(event.value("event_id", ""));
     }
     const std::set<std::string> stored = StoredDesignIds(file);
@@ -167,10 +203,15 @@
         EXPECT_TRUE(delivered.contains(name) || stored.contains(name)) << name << " was lost";
     }
     EXPECT_FALSE(stored.empty() && delivered.empty());
-
-    // The next launch delivers the rest, and no event arrives as two different events.
+}
+
+// The next launch delivers the rest, and no event arrives as two different events.
+void ExpectNextLaunchDelivers(const std::filesystem::path& folder, int port,
+                              const std::set<std::string>& acknowledged,
+                              const test::GameAnalyticsCollector& collector) {
+    const std::filesystem::path file = folder / Outbox::kFileName;
     {
-        const std::unique_ptr<Outbox> outbox = Outbox::Open(folder.Path());
+        const std::unique_ptr<Outbox> outbox = Outbox::Open(folder);
         ASSERT_NE(outbox, nullptr);
         GameAnalyticsClient client(*outbox, Config(port));
         ASSERT_TRUE(WaitUntil([&] { return test::StoredEventIds(file).empty(); }));
@@ -191,5 +232,67 @@
     EXPECT_EQ(collector.Problems(), std::vector<std::string>{});
 }
 
+TEST(OutboxDurabilityTest, EveryAcknowledgedEventIsDeliveredOrStillStoredAfterAKill) {
+    const test::TempFolder folder;
+    const int port = FreePort();
+    ChildLaunch child;
+    ASSERT_NO_FATAL_FAILURE(child.Start(folder.Path(), port));
+    test::GameAnalyticsCollector collector("test-game-key", "test-secret-key", port);
+    std::set<std::string> acknowledged;
+    ASSERT_NO_FATAL_FAILURE(child.ReadAcknowledged(acknowledged));
+    ASSERT_NO_FATAL_FAILURE(child.Kill());
+
+    ExpectNothingLost(folder.Path() / Outbox::kFileName, acknowledged, collector.Collected());
+    ExpectNextLaunchDelivers(folder.Path(), port, acknowledged, collector);
+}
+
+TEST(OutboxDurabilityTest, ABatchKeptWithoutAnAnswerStaysStoredAndIsSentAgain) {
+    const test::TempFolder folder;
+    const int port = FreePort();
+    ChildLaunch child;
+    ASSERT_NO_FATAL_FAILURE(child.Start(folder.Path(), port));
+    test::GameAnalyticsCollector collector("test-game-key", "test-secret-key", port);
+    // The child retries after each timeout, so the retries must go unanswered as well.
+    collector.ScriptEvents(std::vector<test::Reply>(100, test::Late(kAnswerHeldBack)));
+    // A batch that arrived before the script was set may have been answered, so only the events
+    // collected from here on count as unanswered.
+    const std::size_t maybeAnswered = collector.Collected().size();
+    const auto unanswered = [&] {
+        std::set<std::string> names;
+        const std::vector<nlohmann::json> collected = collector.Collected();
+        for (std::size_t i = maybeAnswered; i < collected.size(); ++i) {
+            if (collected[i].value("category", "") == "design") {
+                names.insert(collected[i].value("event_id", ""));
+            }
+        }
+        return names;
+    };
+    std::set<std::string> acknowledged;
+    ASSERT_NO_FATAL_FAILURE(child.ReadAcknowledged(acknowledged));
+    ASSERT_TRUE(WaitUntil([&] { return !unanswered().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(child.Kill());
+    // The next launch gets its answers at once.
+    collector.ScriptEvents({});
+
+    const std::filesystem::path file = folder.Path() / Outbox::kFileName;
+    ExpectNothingLost(file, acknowledged, collector.Collected());
+    const std::set<std::string> keptUnanswered = unanswered();
+    const std::set<std::string> stored = StoredDesignIds(file);
+    for (const std::string& name : keptUnanswered) {
+        EXPECT_TRUE(stored.contains(name)) << name << " was removed without an answer";
+    }
+
+    acknowledged.insert(keptUnanswered.begin(), keptUnanswered.end());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNextLaunchDelivers(folder.Path(), port, acknowledged, collector));
+    std::map<std::string, int> arrivals;
+    for (const nlohmann::json& event : collector.Collected()) {
+        ++arrivals[event.value("event_id", "")];
+    }
+    for (const std::string& name : keptUnanswered) {
+        EXPECT_GE(arrivals[name], 2) << name << " was not sent again";
+    }
+}
+
 }  // namespace
 }  // namespace engine::services
